In the screen saver inhibitor, the code that asks the desktop for its hold is hard to follow. Four separate failure exits each write their own trace line about the desktop's screen saver, and the successful case comes last, after all of them. The blocking D-Bus call, with its timeout, is also spelled out once for Inhibit and again for UnInhibit, so a change to how the service is called has to be made twice. Please remove this duplication and make the flow readable. The trace texts, the order of the checks, the call arguments and the timeout must stay as they are.

inhibitDesktop does two jobs at once. It decides whether the desktop's screen saver can be asked at all, and it asks it. There are four ways to fail: no session bus is offered, the bus is not connected, the service is not registered, or the reply to Inhibit is invalid. Each of them calls traceNotHeldBack with the same first argument, "The desktop's", and then returns. The one line that matters on success, the assignment to cookie_, sits at the very end. A reader has to step through all four blocks to see that they differ only in the reason text.

The second repetition is in how the service is called. Both inhibitDesktop and releaseDesktop build a message with screenSaverCall, stream the arguments into it, and pass it to call on the session bus with QDBus::Block and kCallTimeoutMs. screenSaverCall shares only the service, path and interface names. The blocking mode and the timeout are therefore stated twice, and a later change to one call could easily miss the other.

For the checks, I want one function that returns the reason as a string, empty when the service can be asked. XScreenSaverSuspension already works in a similar way for the X server's half: it offers problem(), and the caller does the tracing. desktopProblem gives the desktop's half the same shape. It belongs in the anonymous namespace, because it needs no member of ScreenSaverInhibitor and the header then stays as it is.

An alternative is a small lambda or helper that fixes "The desktop's" as the first argument. That would shorten each trace call but leave four trace-and-return blocks in place, so the flow would be no easier to read. Another is to fold the Inhibit call into the same function and return either a cookie or a reason. That needs a result type with two fields or an output parameter, which is more machinery than one call site deserves.

For the calls, I replace screenSaverCall with callScreenSaver, which takes the method name and a QVariantList, builds the message, sets its arguments and waits for the answer. Both methods then differ only in what they really differ in: the name, the arguments, and what they do with the answer. The function fetches QDBusConnection::sessionBus() itself, as releaseDesktop does today. inhibitDesktop currently reuses its local bus variable, but sessionBus() hands back the same shared connection each time, so fetching it again opens nothing new.

The argument types deserve care, because D-Bus derives the call's signature from them. Inhibit must still receive two strings, so the list holds QString(kApplication) and QString(kReason), in that order. UnInhibit must still receive an unsigned 32-bit value, so the static_cast<uint> on *cookie_ stays. The stream operator on QDBusMessage takes a QVariant as well, so setArguments with the same values sends the same message. I include QVariant directly, since the new signature names QVariantList.

An empty string as the "no problem" value is safe only if no failure can produce it. The two fixed reasons are never empty, and the unconnected case wraps the bus error in "the session bus does not answer (" and ")", so it has text even when the error message is blank. An invalid Inhibit reply could in principle carry an empty message. That is why its error is not tested for emptiness: inhibitDesktop returns early only when the reply is valid, and every other path reaches the single traceNotHeldBack call.

Take a session where sessionBusOffered() is false. Today the first block traces "[STRETCHPAD] The desktop's screen saver is not held back: no session bus" and returns with cookie_ empty. With the new lines desktopProblem returns "no session bus", the Inhibit branch is skipped, and the same line is traced once. Now take a service that answers Inhibit with 7. Today cookie_ becomes 7 and nothing is traced. The new lines store 7 and return before the trace, and releaseDesktop later passes 7 to UnInhibit.

The order of the checks has to survive too. The bus must be offered before sessionBus() is touched, and the connection must be tested before interface() is dereferenced. The registration check must also precede the blocking Inhibit call, so its comment moves along with it. The form simply calls SetScreenSaverRunning with true and later with false, so it has nothing to adapt to.

As this is meant to preserve behaviour, a test should pin down what is observable from outside. With a stand-in service on a private bus, it should check that Inhibit arrives with the application name and then the reason, and that UnInhibit arrives with exactly the cookie that was handed out. An error reply to Inhibit should give one trace line with that error's text and no UnInhibit afterwards. An unregistered service should give the "no org.freedesktop.ScreenSaver on the session bus" reason.

@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,12 +44,27 @@
            std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
+// Why the desktop's screen saver cannot be asked; empty when it can.
+std::string desktopProblem() {
+    if (!sessionBusOffered()) return "no session bus";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return "the session bus does not answer (" + bus.lastError().message().toStdString() + ")";
+    // Checked first so that no blocking call is made to a service that is not there.
+    if (!bus.interface()->isServiceRegistered(kService))
+        return std::string("no ") + kService + " on the session bus";
+    return {};
+}
+
 void traceNotHeldBack(const std::string& whose, const std::string& why) {
     TLogger::Trace("[STRETCHPAD] " + whose + " screen saver is not held back: " + why);
 }
 
-QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Calls the desktop's screen saver service and waits for its answer.
+QDBusMessage callScreenSaver(const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
 }  // namespace
@@ -76,40 +92,26 @@
 }
 
 void ScreenSaverInhibitor::inhibitDesktop() {
-    if (!sessionBusOffered()) {
-        traceNotHeldBack("The desktop's", "no session bus");
-        return;
+    std::string problem = desktopProblem();
+    if (problem.empty()) {
+        const QDBusReply<uint> cookie =
+            callScreenSaver("Inhibit", {QString(kApplication), QString(kReason)});
+        if (cookie.isValid()) {
+            cookie_ = cookie.value();
+            return;
+        }
+        // An error reply and a timeout both make the reply invalid, which leaves cookie_ empty
+        // and makes releaseDesktop do nothing.
+        problem = cookie.error().message().toStdString();
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        traceNotHeldBack("The desktop's",
-                         "the session bus does not answer (" + bus.lastError().message().toStdString() + ")");
-        return;
-    }
-    // Checked first so that no blocking call is made to a service that is not there.
-    if (!bus.interface()->isServiceRegistered(kService)) {
-        traceNotHeldBack("The desktop's", std::string("no ") + kService + " on the session bus");
-        return;
-    }
-    QDBusMessage inhibit = screenSaverCall("Inhibit");
-    inhibit << QString(kApplication) << QString(kReason);
-    // An error reply and a timeout both make the reply invalid, which leaves cookie_ empty and
-    // makes releaseDesktop do nothing.
-    const QDBusReply<uint> cookie = bus.call(inhibit, QDBus::Block, kCallTimeoutMs);
-    if (!cookie.isValid()) {
-        traceNotHeldBack("The desktop's", cookie.error().message().toStdString());
-        return;
-    }
-    cookie_ = cookie.value();
+    traceNotHeldBack("The desktop's", problem);
 }
 
 void ScreenSaverInhibitor::releaseDesktop() {
     if (!cookie_) return;
-    QDBusMessage release = screenSaverCall("UnInhibit");
     // UnInhibit must be given the exact cookie that Inhibit returned.
-    release << static_cast<uint>(*cookie_);
     // Waited for: the process may end right after, and the call must have gone.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(release, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = callScreenSaver("UnInhibit", {static_cast<uint>(*cookie_)});
     if (answer.type() == QDBusMessage::ErrorMessage)
         TLogger::Trace("[STRETCHPAD] The desktop's screen saver did not take back its inhibition: " +
                        answer.errorMessage().toStdString());
